The placement tables leave room for the grid spacing limits of 1 mm and 100 mm to drift unnoticed, and for the search to run past its last spot. Pin both limits closely and show where the search stops, with grid locking off and on.

Except for a grid spacing of exactly 100, the tables check the spacing limits at values far from them. For snappedCenter, a spacing of 0.5 leaves the point alone and a spacing of 50 rounds it, so a limit of 2 or 10 would satisfy both cases. For the search step, a spacing of 50 falls back to 250 and a spacing of 100 is used as it is, so a limit of 60 would pass too. SymbolPlacement documents rounding from 1 mm, a minimum grid step of 100, and 96 checked candidates before the next one is taken unchecked.

The everyCandidateTaken case has a similar gap. It occupies candidates 0 to 95 and expects number 96, but number 96 is free there. An implementation that kept searching for a free spot would give the same answer. Only a project in which number 96 is occupied as well separates the two behaviours.

I add rows to the existing tables, because the parameterised tests already take every value I need. I write the expected points as literal numbers and do not compute them with SymbolPlacement::candidate, so a mistake in that function cannot hide in the expectation. With a spacing of 1, the point (260.3, -249.7) becomes (260, -250). With 0.99 it stays (260.3, -249.7), whereas rounding would move both coordinates, so the row really detects a lowered limit. With a spacing of 99, locking on and the centre taken, the answer is (250, 250), not (99, 99).

For the end of the search I occupy 97 candidates. At step 250, number 96 is twelve steps to the right, so the answer is (3000, 0) although a symbol is there; a longer search would reach number 97 at (3250, 250). The same situation with locking on and a spacing of 100 gives (1200, 0), which also shows that the grid step holds through the whole search. These rows describe present behaviour, so the program itself needs no change.

@@ -583,6 +583,11 @@
                       CenterCase{"fineGrid", StagePoint{260, -240}, 50, true, {250, -250}},
                       CenterCase{
                           "gridBelowOneMillimetre", StagePoint{260.3, -249.7}, 0.5, true, {260.3, -249.7}},
+                      // The limit itself: a spacing of 1 rounds, 0.99 does not. Rounding to 0.99
+                      // would have moved both coordinates, so the second case would notice it.
+                      CenterCase{"exactlyOneMillimetre", StagePoint{260.3, -249.7}, 1, true, {260, -250}},
+                      CenterCase{
+                          "justBelowOneMillimetre", StagePoint{260.3, -249.7}, 0.99, true, {260.3, -249.7}},
                       CenterCase{"lockingOff", StagePoint{260, -250}, 500, false, {260, -250}},
                       CenterCase{"spacingNotANumber", StagePoint{260, -250}, notANumber, true, {260, -250}}),
     [](const ::testing::TestParamInfo<CenterCase>& info) { return std::string(info.param.name); });
@@ -637,12 +642,18 @@
         PositionCase{"centreTakenLockingOff", 500, false, {{0, 0}}, {0, 0}, {250, 250}},
         PositionCase{"centreTakenLockingOn", 500, true, {{0, 0}}, {0, 0}, {500, 500}},
         PositionCase{"smallSpacingUsesDefaultStep", 50, true, {{0, 0}}, {0, 0}, {250, 250}},
+        // 99 and 100 enclose the limit: the first still steps by 250, the second by the grid.
+        PositionCase{"justBelowOneHundred", 99, true, {{0, 0}}, {0, 0}, {250, 250}},
         PositionCase{"exactlyOneHundred", 100, true, {{0, 0}}, {0, 0}, {100, 100}},
         PositionCase{"withinOneMillimetreIsTaken", 500, false, {{0.9, -0.9}}, {0, 0}, {250, 250}},
         PositionCase{"oneMillimetreAwayIsFree", 500, false, {{1, 0}}, {0, 0}, {0, 0}},
         PositionCase{"diagonalRunThenNextRow", 250, false, firstCandidates(250, 8, {0, 0}), {0, 0}, {250, 0}},
         PositionCase{"outsideTheStageGoesToTheEdge", 500, false, {}, {9000, -9000}, {6000, -4000}},
         PositionCase{"clampedCandidatesAreSkipped", 500, false, {{6000, 0}}, {6000, 0}, {6000, 250}},
+        // Candidate 96 is the answer even when a symbol is already there. A search that went on
+        // would return number 97, which is (3250, 250) at step 250 and (1300, 100) at step 100.
+        PositionCase{"fallbackIsNotChecked", 250, false, firstCandidates(250, 97, {0, 0}), {0, 0}, {3000, 0}},
+        PositionCase{"fallbackOnLockedGrid", 100, true, firstCandidates(100, 97, {0, 0}), {0, 0}, {1200, 0}},
         PositionCase{"everyCandidateTaken",
                      250,
                      false,
